Three of the tree-fault tests try their fault in only one place. The delete test has the folder that cannot be listed one level down, the endless tree is walked with a depth limit of 3, and the entry that will not start stands first in the queue. A mistake that depends on position would pass unnoticed. Please cover the unlistable folder directly under the deleted folder and two levels down, depth limits of 2 and 6, and the refused entry between and after good ones. The cases tried today must stay, with checks as strict as now.

These tests promise that a fault fails alone and that the rest of the work goes on. That promise concerns position as much as error texts, because "the rest" can lie before the fault, after it, beside it or above it. In three tests the present code fixes the position with literals, so only one arrangement of each is ever exercised.

`deleteKeepsWhatItCouldNotSee` puts the refused folder at `/del/b/locked/`. The comment above it says that neither the unseen folder nor any folder above it is removed. With this layout there is exactly one folder between `/del/` and `locked`, so code that spares only the direct parent and the root of the walk would still satisfy the check that no `RMD /del/b` is sent. The opposite arrangement, where `locked` sits directly in `/del/`, is not tried either.

`endlessTreeStopsAtDepthLimit` sets `sFolderDepthLimit` to 3 and then repeats that choice in other forms: a loop up to level 3, a count of 4 `CWD /sub` commands, and a path of five `sub/` parts in the message. These numbers all belong together, but nothing shows how they depend on the limit. A walk that used a constant 3 somewhere would agree with every one of them.

`refusedStartFailsAlone` sends the entry with a line break in its name first and `after.bin` second. That shows the queue moving on after a refusal. It does not show that a refusal between two good entries leaves both alone, or that a refusal at the very end still lets the queue finish. The end of the queue is the more interesting case, since no later entry is there to carry the queue forward.

I turn each of these three tests into a data-driven one, with a `_data` slot directly before it. Qt Test pairs the slots by name, gives each row a fresh call of the test function, and so each row also gets its own `Connected` with its own server and folders. A failure then names the row. The alternative is a loop inside each test body, but the first failing check would end the function and hide the remaining positions, and the log of one session would mix several arrangements. Copies of the whole test functions would work too, yet they would repeat long expectations that differ by a single value.

For the delete test I use two columns. `above` is the part of the path between `/del/` and the refused folder, and `kept` is the topmost folder below `/del/` that has to survive. From `above` I build `locked`, which serves the file that is written, the check that it still exists, and the expected message, so these three cannot drift apart.

With `above` equal to `b/`, `locked` becomes `/del/b/locked/` and `kept` is `/del/b`, which gives exactly the file, the `RMD` filter and the message text that the test has now. With `above` empty, `locked` is `/del/locked/`, the file is `/del/locked/f2`, and no command may contain `RMD /del/locked`. With `b/c/` the file is `/del/b/c/locked/f2`, and the filter for `RMD /del/b` also matches `/del/b/c`, so it guards both folders above the refused one.

The row with the folder at the top allows one more statement. There `/del/b` holds only `f3`, everything in it can be seen, and so it should go like any other listed folder. I therefore compare the existence of `/del/b` with whether `kept` names it. In the other two rows this says that `/del/b` stays, which has to hold anyway because `f2` lies below it. The comment's sentence that the rest of the tree is deleted is the basis for this expectation.

For the depth limit, one column `limit` is enough, and every other number follows from it. The walk counts the selected folder as level 0, so files must be present on levels 0 to `limit`, which makes `limit + 1` folders entered. The first folder that is refused has `limit + 2` parts. With `limit` at 3 this yields 4 `CWD` commands and `/sub/sub/sub/sub/sub/`, the same values that stand there now.

With `limit` at 2 the files must exist in three nested folders, there are 3 commands, and the message names `/sub/sub/sub/sub/` and a limit of 2. With 6 the count is 7 and the path has eight parts. I leave out a limit of 0, because such a setting could well mean "no limit", and nothing in this test settles that. The check that the default is 64 stays in front of the assignment and runs in every row.

For the refused entry the column `place` is an index into the list of three names. The two good names are `one.bin` and `two.bin`, and the name with the line break is inserted at 0, 1 or 2. At 0 the order is the refused entry and then the good ones, which is today's arrangement with one more good file behind it. At 1 it lies between them, and at 2 it is last.

I fill each file with its own name repeated 300 times instead of a block of one letter. The uploaded `one.bin` must then hold exactly that content, so a mix-up of two entries shows as well as a missing file. The sizes handed to `listedRow` come from the files on disk. I pass three rows in braces to `send`, as the present call does with two, rather than building a container first, because that keeps the test independent of the exact parameter type.

The expectations after the transfer need no variation. There is still one entry that cannot start, so one message naming `/line\nbreak.bin` is right at every position, and there should be no bug report. The wait in `runQueue` ends when the session is idle and the queue has nothing pending, which does not depend on which entry came last. The comment above this test speaks of the next entry being transferred, and that is too narrow for the last position, so it has to speak of the other entries, before and after the refused one.

The cost is a server start for each additional row, six in all, which seems acceptable for tests that already start one per function. No existing check becomes weaker: each old arrangement survives as a row, and the fixed values become expressions that give the same result there. What the tests pin down in addition is the relation between where a fault lies and what has to survive it.

@@ -86,15 +86,27 @@
     // A folder whose contents were never seen is not removed, nor is any
     // folder above it; the rest of the tree is deleted, and no refused
     // removal stops the queue (the one report is the walk's own).
+    void deleteKeepsWhatItCouldNotSee_data()
+    {
+        QTest::addColumn<QString>("above");  // the folders between /del/ and the refused one
+        QTest::addColumn<QString>("kept");   // the topmost folder below /del/ that must stay
+        QTest::newRow("directly below") << "" << "/del/locked";
+        QTest::newRow("one folder down") << "b/" << "/del/b";
+        QTest::newRow("two folders down") << "b/c/" << "/del/b";
+    }
+
     void deleteKeepsWhatItCouldNotSee()
     {
+        QFETCH(QString, above);
+        QFETCH(QString, kept);
+        const QString locked = "/del/" + above + "locked/";
         PyFtpServer::Options options;
         options.unlistableFolder = "locked";
         Connected c(options);
         const QString root = c.server.root();
         writeFile(root + "/del/f0", "0");
         writeFile(root + "/del/a/f1", "1");
-        writeFile(root + "/del/b/locked/f2", "2");
+        writeFile(root + locked + "f2", "2");
         writeFile(root + "/del/b/f3", "3");
         QVERIFY2(c.start(), qPrintable(c.server.errorString()));
         Harness& h = c.h;
@@ -103,18 +115,30 @@
                  qPrintable(h.dump()));
         QVERIFY(!QFileInfo::exists(root + "/del/f0"));
         QVERIFY(!QFileInfo::exists(root + "/del/b/f3"));
-        QVERIFY(QFileInfo::exists(root + "/del/b/locked/f2"));
-        QVERIFY(h.sent().filter("RMD /del/b").isEmpty());
+        QVERIFY(QFileInfo::exists(root + locked + "f2"));
+        // b goes too, unless the refused folder lies in it.
+        QCOMPARE(QFileInfo::exists(root + "/del/b"), kept == "/del/b");
+        QVERIFY2(h.sent().filter("RMD " + kept).isEmpty(), qPrintable(h.dump()));
         QVERIFY(!h.sent().contains("RMD /del/"));
         QCOMPARE(h.ui.messages.size(), 1);
         QVERIFY2(h.ui.messages[0].contains("Could not delete all of /del/"), qPrintable(h.ui.messages[0]));
-        QVERIFY(h.ui.messages[0].contains("Could not list FTP folder. (/del/b/locked/): 550"));
+        QVERIFY2(h.ui.messages[0].contains("Could not list FTP folder. (" + locked + "): 550"),
+                 qPrintable(h.ui.messages[0]));
     }
 
     // A server whose every folder holds another: the walk stops at the depth
     // limit and says so, after fetching what lies above it.
+    void endlessTreeStopsAtDepthLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("limit 2") << 2;
+        QTest::newRow("limit 3") << 3;
+        QTest::newRow("limit 6") << 6;
+    }
+
     void endlessTreeStopsAtDepthLimit()
     {
+        QFETCH(int, limit);
         PyFtpServer::Options options;
         options.endlessFolder = "sub";
         Connected c(options);
@@ -123,19 +147,24 @@
         QVERIFY2(c.start(), qPrintable(c.server.errorString()));
         Harness& h = c.h;
         QCOMPARE(h.s->settings().sFolderDepthLimit, 64);
-        h.s->settings().sFolderDepthLimit = 3;
+        h.s->settings().sFolderDepthLimit = limit;
         h.s->receive({listedRow("sub", -1)});
         QVERIFY2(c.runQueue(), qPrintable(h.dump()));
 
+        // The selected folder is level 0, so limit + 1 folders are entered
+        // and the one below them is refused.
         QString folder = h.local("sub/");
-        for (int level = 0; level <= 3; ++level, folder += "sub/")
+        for (int level = 0; level <= limit; ++level, folder += "sub/")
             QVERIFY2(QFileInfo(folder + "f.txt").isFile(), qPrintable(folder + "\n" + h.dump()));
         QVERIFY(!QFileInfo::exists(folder));
-        QCOMPARE(h.sent().filter("CWD /sub").size(), 4);
-        QCOMPARE(h.ui.messages.size(), 1);
-        QVERIFY2(h.ui.messages[0].contains("Could not list FTP folder. (/sub/sub/sub/sub/sub/): It lies deeper than "
-                                           "the folder depth limit of 3."),
-                 qPrintable(h.ui.messages[0]));
+        QCOMPARE(h.sent().filter("CWD /sub").size(), limit + 1);
+        QCOMPARE(h.ui.messages.size(), 1);
+        const QString tooDeep = "/" + QString("sub/").repeated(limit + 2);
+        const QString reason = QString("Could not list FTP folder. (%1): It lies deeper than "
+                                       "the folder depth limit of %2.")
+                                   .arg(tooDeep)
+                                   .arg(limit);
+        QVERIFY2(h.ui.messages[0].contains(reason), qPrintable(h.ui.messages[0]));
     }
 
     // Names with control characters are skipped with a log line; the
@@ -161,18 +190,32 @@
     }
 
     // An entry the engine refuses to start fails alone, with the engine's
-    // reason, and stays in the queue as failed; the next entry is
-    // transferred.
+    // reason, and stays in the queue as failed; the other entries, before
+    // and after it, are transferred.
+    void refusedStartFailsAlone_data()
+    {
+        QTest::addColumn<int>("place");  // of the refused entry among the three
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void refusedStartFailsAlone()
     {
+        QFETCH(int, place);
         Connected c;
         QVERIFY2(c.start(), qPrintable(c.server.errorString()));
         Harness& h = c.h;
-        writeFile(h.local("line\nbreak.bin"), "x");
-        writeFile(h.local("after.bin"), QByteArray(2000, 'a'));
-        h.s->send({listedRow("line\nbreak.bin", 1), listedRow("after.bin", 2000)});
-        QVERIFY2(c.runQueue(), qPrintable(h.dump()));
-        QCOMPARE(readFile(c.server.root() + "/after.bin"), QByteArray(2000, 'a'));
+        QStringList names{"one.bin", "two.bin"};
+        names.insert(place, QString("line\nbreak.bin"));
+        // Each file holds its own name, so that no two can be mixed up.
+        for (const QString& name : names)
+            writeFile(h.local(name), name.toUtf8().repeated(300));
+        const auto row = [&](int i) { return listedRow(names[i], QFileInfo(h.local(names[i])).size()); };
+        h.s->send({row(0), row(1), row(2)});
+        QVERIFY2(c.runQueue(), qPrintable(h.dump()));
+        for (const char* good : {"one.bin", "two.bin"})
+            QCOMPARE(readFile(c.server.root() + "/" + good), QByteArray(good).repeated(300));
         QVERIFY(!QFileInfo::exists(c.server.root() + "/line\nbreak.bin"));
         QVERIFY(h.ui.bugReports.isEmpty());
         QCOMPARE(h.ui.messages.size(), 1);
